The workbook builder quietly writes wrong bytes when a value is too big for its field. An oversized record gets a wrapped length, a long string a wrapped count, and a sheet name over 255 UTF-16 units keeps only the low byte of its count. MULRK and MULBLANK records can end with a wrapped last column, also when they cover no cells. The reader then fails far from the real mistake. Such input should be refused with a message saying which value is wrong, its size and the limit. Input that fits must produce the same bytes as today.

The builder narrows sizes with plain casts. RecordBytes writes static_cast<uint16_t>(record.Data.size()), BiffString does the same with units.size(), and MulRk and MulBlank cast the computed last column. A cast that loses bits raises no complaint, so a size that is too large becomes a smaller, plausible number. The resulting stream looks well formed at the place of the mistake and is wrong from there on.

The record length shows it best. A Record with 70000 bytes of Data gets the length 70000 - 65536 = 4464, followed by all 70000 bytes. Anything that walks the records takes 4464 bytes as data and reads the next header out of the middle of the rest. A test built on that stream reports some reader error, and its author has to work back to the fixture. With the check in place, RecordBytes throws for a record 0x00FC in second position: "the data size of record 0x00FC at index 1 is 70000, but its field holds at most 65535".

The sheet name has a narrower limit. WorkbookStream calls BiffString, which writes a 16-bit count, and then erases the high byte of that count because a sheet name's count has 8 bits. For a name of 300 ASCII characters the count is 0x012C. Erasing the high byte leaves 0x2C, so the entry claims 44 characters while 300 follow. I want this refused as well, with the limit 255 in the message.

I check the name before calling BiffString, not after. A name that breaks even the 16-bit limit would otherwise fail inside BiffString with a message about some string and the limit 65535, which points at the wrong field. The check needs the number of UTF-16 units, so it calls Utf16Of on the name. The conversion then runs twice, which costs next to nothing for a name.

Counting units instead of bytes or characters matters here, because units are what the count field stores. A name of 128 characters that each need a surrogate pair has 256 units and must be refused, although it has only 128 characters. A name of 255 two-byte characters such as é takes 510 bytes of UTF-8 but has 255 units, so it must still pass.

MulRk and MulBlank have two ways to go wrong. MulBlank with FirstColumn 65535 and Count 2 computes 65536, and the cast writes 0, so the last column lies before the first. With no cells at all the result is FirstColumn - 1, which for column 0 wraps to 65535. Neither record describes what its caller asked for. Both functions share the arithmetic, so one helper, LastColumn, computes the value and refuses both cases. I call it at the top of each function, so nothing is assembled for a record that cannot be finished.

The empty case gets its own message, because "too large" would be misleading for it. An empty MulRk at column 5 would write 4 today, which does fit the field, but I refuse it too: a record that covers no cells has no last column. The calls I know of all pass two cells, for example MulBlank(4, 0, 2), so they are unaffected. Whether any other test deliberately builds an empty one still has to be checked. Such a test can spell the bytes out in a Record of its own.

I considered putting the check into U16 itself, since every one of these values passes through it. Its parameter is already a uint16_t, so the bits are gone before U16 runs, and it would not know which field it writes. Changing its signature would also touch a declaration that other files use. Checking where the size is still a size_t keeps the full number and allows a message that names the value.

The declaration of the builder says that records are written as given, whatever their length. I read that as freedom to exceed the format's own limits on record size, and that freedom stays, because the limit I enforce is only what the 16-bit length field can express. Up to 65535 bytes nothing is refused. Beyond that the record is not written faithfully today either, since its header misstates the length.

The messages have to lead back to the fixture. For a record I give the id in the hexadecimal form used in the source, plus its index in the list passed to RecordBytes. WorkbookStream lays out the globals and the sheet through separate calls, so the index counts within one of the two, and the id helps to tell them apart. For a string I quote the beginning, at most 24 bytes, since dumping more than 65535 units would bury the numbers. The excerpt backs up over continuation bytes so that it does not end inside a character.

I throw std::runtime_error, a type that callers can catch as std::exception without any new declaration. In RecordBytes the comparison comes first and the message text is built only on failure, so ordinary records pay for one comparison. The loop there switches to an index solely because the message needs the position.

Tests should pin both sides of each limit. A Record with 65535 bytes of Data still lays out with the length bytes FF FF, and one with 65536 throws. A sheet name of 255 units passes and one of 256 throws, including the surrogate pair variant. BiffString accepts 65535 units and refuses 65536. MulBlank(0, 65534, 2) ends with column 65535, while MulBlank(0, 65535, 2), MulBlank(0, 0, 0) and MulRk with an empty vector throw. It is worth matching the id, the size and the limit in the message text, because those are the point of the change.

@@ -5,6 +5,8 @@
  * WorkbookStream puts the globals and one sheet into a stream and patches the BOUNDSHEET offset
  * once the globals' length is known. CompoundFile wraps any stream in an OLE2 file through libgsf.
  * Strings go from UTF-8 through Utf16Of into BiffString's count, option byte and characters.
+ * A record size, string length or last column that its field cannot hold throws
+ * std::runtime_error; it is not cut down to the field's width.
  */
 #include "BiffBuilder.h"
 
@@ -23,6 +25,49 @@
 // Format index written into every cell header and into each MULRK and MULBLANK entry.
 constexpr uint16_t CellFormat = 15;
 constexpr uint16_t BoundSheetId = 0x0085;
+// The largest values that an 8-bit and a 16-bit field can hold.
+constexpr size_t MaxU8 = 0xFF;
+constexpr size_t MaxU16 = 0xFFFF;
+
+// A record id for a message, written as in this file: 0x and four digits, so 0x00FC for an SST.
+std::string HexId(uint16_t Id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(Id >> shift) & 0xF]);
+    return out;
+}
+
+// The start of Text in quotes for a message: at most 24 bytes, never ending inside a character.
+std::string Excerpt(std::string_view Text) {
+    constexpr size_t limit = 24;
+    if (Text.size() <= limit) return '"' + std::string(Text) + '"';
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+    while (end > 0 && (static_cast<uint8_t>(Text[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(Text.substr(0, end)) + "...\"";
+}
+
+// What names the value and starts the message; Limit is the most that the value's field can hold.
+[[noreturn]] void ThrowTooLarge(const std::string &What, size_t Value, size_t Limit) {
+    throw std::runtime_error(What + " is " + std::to_string(Value) + ", but its field holds at most " +
+                             std::to_string(Limit));
+}
+
+// The last column of a record that covers Count cells from FirstColumn on. RecordName is for the
+// messages. Without cells there is no last column, and one above 0xFFFF cannot be written.
+uint16_t LastColumn(const std::string &RecordName, uint16_t FirstColumn, size_t Count) {
+    if (Count == 0) {
+        throw std::runtime_error("a " + RecordName + " record from column " + std::to_string(FirstColumn) +
+                                 " covers no cells, so it has no last column");
+    }
+    const size_t last = FirstColumn + Count - 1;
+    if (last > MaxU16) {
+        ThrowTooLarge("the last column of a " + RecordName + " record with " + std::to_string(Count) +
+                          " cells from column " + std::to_string(FirstColumn),
+                      last, MaxU16);
+    }
+    return static_cast<uint16_t>(last);
+}
 
 // Six bytes shared by the single-cell records: row, column, then the format index, each 16-bit
 // little-endian.
@@ -77,6 +122,9 @@
 // 02 00 00 61 62.
 Bytes BiffString(std::string_view Text) {
     const std::u16string units = Utf16Of(Text);
+    if (units.size() > MaxU16) {
+        ThrowTooLarge("the UTF-16 length of the string " + Excerpt(Text), units.size(), MaxU16);
+    }
     bool wide = false;
     for (const char16_t c : units) wide = wide || c > 0xFF;
     Bytes out = Join({U16(static_cast<uint16_t>(units.size())), U8(wide ? 1 : 0)});
@@ -100,19 +148,21 @@
     return {0x027E, Join({CellHeader(Row, Column), U32(Value)})};
 }
 Record MulRk(uint16_t Row, uint16_t FirstColumn, const std::vector<uint32_t> &Values) {
+    const uint16_t lastColumn = LastColumn("MULRK", FirstColumn, Values.size());
     Bytes data = Join({U16(Row), U16(FirstColumn)});
     // Each value takes six bytes: the format index, then the 32-bit value as given.
     for (const uint32_t value : Values) data = Join({data, U16(CellFormat), U32(value)});
     // The record ends with the last column it covers: FirstColumn 2 with three values gives 4,
     // after 4 + 3 * 6 bytes of data.
-    return {0x00BD, Join({data, U16(static_cast<uint16_t>(FirstColumn + Values.size() - 1))})};
+    return {0x00BD, Join({data, U16(lastColumn)})};
 }
 Record Blank(uint16_t Row, uint16_t Column) { return {0x0201, CellHeader(Row, Column)}; }
 Record MulBlank(uint16_t Row, uint16_t FirstColumn, uint16_t Count) {
+    const uint16_t lastColumn = LastColumn("MULBLANK", FirstColumn, Count);
     Bytes data = Join({U16(Row), U16(FirstColumn)});
     // Each blank cell is only its format index; FirstColumn 1 with Count 3 ends with column 3.
     for (uint16_t i = 0; i < Count; ++i) data = Join({data, U16(CellFormat)});
-    return {0x00BE, Join({data, U16(static_cast<uint16_t>(FirstColumn + Count - 1))})};
+    return {0x00BE, Join({data, U16(lastColumn)})};
 }
 // A value byte, then a flag byte that is 1 when Value is an error code and 0 when it is a boolean.
 Record BoolErr(uint16_t Row, uint16_t Column, uint8_t Value, bool IsError) {
@@ -148,7 +198,13 @@
 // Each record becomes its 16-bit id, the 16-bit size of its data, then the data.
 Bytes RecordBytes(const std::vector<Record> &Records) {
     Bytes out;
-    for (const Record &record : Records) {
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const Record &record = Records[i];
+        // A wrapped length would make a reader take the rest of the data for further records.
+        if (record.Data.size() > MaxU16) {
+            ThrowTooLarge("the data size of record " + HexId(record.Id) + " at index " + std::to_string(i),
+                          record.Data.size(), MaxU16);
+        }
         out = Join({out, U16(record.Id), U16(static_cast<uint16_t>(record.Data.size())), record.Data});
     }
     return out;
@@ -157,6 +213,11 @@
 Bytes WorkbookStream(const WorkbookParts &Parts) {
     std::vector<Record> globals{Bof(0x0005)};
     globals.insert(globals.end(), Parts.Globals.begin(), Parts.Globals.end());
+    // Checked before BiffString, whose own limit is that of a 16-bit count.
+    const size_t nameLength = Utf16Of(Parts.SheetName).size();
+    if (nameLength > MaxU8) {
+        ThrowTooLarge("the UTF-16 length of the sheet name " + Excerpt(Parts.SheetName), nameLength, MaxU8);
+    }
     Bytes name = BiffString(Parts.SheetName);
     // Index 1 is the high byte of BiffString's 16-bit count; removing it leaves the low count
     // byte, then the option byte and the characters.
